While an outline edit waits for its answer, the outline editor mixes it up with whatever the user does next. If another row is asked for in that time, the late answer acts on that row's field and can close it. If the user presses Tab and clicks elsewhere, the editor still moves on to the next part.

An answer should affect only the edit it belongs to. A row asked for meanwhile should open once the answer is in, if it still exists. A field that was left should close after a successful edit, and a refusal for a vanished row should close it too.

An edit in the outline is not finished when commit returns. PageEdits waits until the document has every change made in the rendering, and only then does it call `then`. Between the two, the field is read-only, and the user can still click, double-click or press Escape. The present code treats that interval almost as if nothing could happen in it.

The first weak point is begin. It assigns m_isText and m_row without asking whether an edit is pending. The pending answer is bound only to the editor, through the QPointer, and not to the row or to the opening of the field it came from. When it arrives, goOn checks m_isOpen, which only says that some opening exists, and then works with members that describe the new row.

Take an element's attribute, class="a", committed with Return, and a double-click on a one-line text before the answer. Under the present lines begin sets m_isText to true and m_row to the text's row. The answer then arrives with isDone true, goOn finds the field open and m_isText true, and it closes the field the user has just asked for. With isDone false, it selects the text of a row that was never refused.

Escape leads to the same confusion. close sets m_isOpen to false, so the answer is normally ignored. If the user opens a row again before the answer comes, m_isOpen is true once more, and the old answer passes the check meant to stop it.

The second weak point is focus. A FocusOut for any reason but a window change or a popup calls commit(After::Close), and commit returns at once when the field is read-only. The fact that the user has left is therefore lost. Suppose the user types section over div, presses Tab and clicks a p row before the answer. goOn still holds After::Next, takes m_view.currentIndex() as the edited row, which is probably the p by then, and carries on with the next part there.

There is also a smaller fault in begin: m_isText changes even when the request ends in sheetRequested. A field that is still open on an element then believes it edits a text, so the next commit goes to changeText. I compute the value in a local variable and assign it together with m_row, so a request that does not open the field leaves the current edit alone.

For the request during a pending edit, I considered opening the new row at once and simply ignoring the old answer. That is shorter, but if the same row is asked for again, the field would be filled from a tree that does not yet have the edit, and the next Return could write the old value back. Putting the request off gives the result the user would get if the answer had come first. So begin stores the row in `wanted`, and goOn closes the field and begins again there, whether the edit was made or refused.

The checks in begin still run before the row is put off, so a refusal or a request for the sheet is signalled immediately as it is now. They run again when the stored row is begun, which is right because the edit may have changed that node. Each request first clears `wanted`, so a later one replaces an earlier one, including when the later one leads to a sheet. The stored index is persistent; if the edit replaces that row, the index becomes invalid and the request lapses.

For Escape, I need something that tells one opening from another. close increments `opening`, and the callback in commit captures the number and calls goOn only if it is unchanged. With an opening numbered 3, Escape makes it 4, and the answer for 3 is dropped even if a field is open again. This replaces the m_isOpen check in goOn, because commit starts only with an open field and every close changes the number. I don't make requests wait after Escape, since the editor would then depend on every answer arriving before it could open again.

For focus, the filter sets `isLeft` when the field loses focus while it is read-only, and clears it when focus comes back. Window changes and popups stay exempt as they are today. commit resets the flag, so it only describes the edit being made. In the section example, goOn now sees isLeft with isDone true and closes the field, and the click on p is left in peace. This also keeps the use of currentIndex sound, because that line is reached only when the field was not left.

A refusal after the field was left keeps today's behaviour: the field stays open with its text selected, so the typed text is not lost. The exception is a row that has gone in the meantime. The present refusal branch calls selectAll whatever has become of m_row, which leaves a field that edits nothing. It now closes the field if m_row is invalid.

These three values have to live somewhere, and the class declaration should stay as it is because nothing outside needs them. A small struct derived from QLineEdit in the anonymous namespace holds them, and since the constructor creates it, a static_cast is safe. Dynamic properties on the field would also work, but they lose the types and hide the names in strings. The struct has no Q_OBJECT, so by its meta-object it remains a QLineEdit, and lookups by type or object name keep working.

Tests should hold the answer back and act in between. One commits an attribute, emits editRequested for another row, and expects that row's field to be open and writable after the answer, for both a made and a refused edit. Another presses Tab, moves focus away, and expects the field to be hidden and the focus untouched.

Two more are worth having. Escape followed by a new opening must survive the late answer with its text intact. A request that ends in sheetRequested while an element's field is open must leave the next Return going to the element's tag or attribute. The ordinary case also deserves a check, namely that Tab without any loss of focus still moves on to the next part, since `isLeft` now stands in front of that path.

@@ -25,12 +25,33 @@
 // gets the field moved left.
 constexpr int leastCharacters = 16;
 
+// The field, with what happens to it while an edit is being made and PageEdits has not answered yet.
+// It belongs to one opening of the field, so close() resets it.
+struct EditField final : public QLineEdit
+{
+    using QLineEdit::QLineEdit;
+
+    // Goes up each time the field closes. An answer counts only for the opening it was asked in.
+    int opening = 0;
+    // Whether the focus went to another widget since the edit was committed.
+    bool isLeft = false;
+    // The row that was asked for since then, to be opened after the answer; invalid for none.
+    QPersistentModelIndex wanted;
+};
+
+// The editor's constructor makes the field, so it is always an EditField.
+EditField& stateOf(QLineEdit* field)
+{
+    return static_cast<EditField&>(*field);
+}
+
 } // namespace
 
 // The field is a child of the viewport, so the row's visualRect gives its coordinates directly.
-// The filter on the field catches keys and focus loss; the filter on the viewport catches resizes.
+// The filter on the field catches keys and changes of focus; the filter on the viewport catches
+// resizes.
 OutlineEditor::OutlineEditor(OutlineView& view, PageEdits& edits, QObject* parent)
-    : QObject(parent), m_view(view), m_edits(edits), m_field(new QLineEdit(view.viewport()))
+    : QObject(parent), m_view(view), m_edits(edits), m_field(new EditField(view.viewport()))
 {
     m_field->setObjectName(QStringLiteral("outlineEditor"));
     m_field->setAccessibleName(tr("Tag"));
@@ -52,9 +73,12 @@
 
 // The title row is ignored, while server code and the doctype are refused with a reason. A
 // multi-line text asks for the sheet instead. m_row is persistent, so it follows the row through
-// changes to the model.
+// changes to the model. While an edit is being made, the field still belongs to that edit's row, so
+// the new row is only noted, and goOn begins it after the answer.
 void OutlineEditor::begin(const QModelIndex& row)
 {
+    EditField& field = stateOf(m_field);
+    field.wanted = QPersistentModelIndex(); // This request replaces an earlier one.
     const html::Node* const node = OutlineModel::nodeAt(row);
     const html::Element* const element = OutlineModel::elementAt(row);
     if (!node || (element && element->is("title")))
@@ -64,12 +88,18 @@
         return;
     }
     // Any node that is not an element is edited as one line of text; openText names it a text or a
-    // comment.
-    m_isText = !element;
-    if (m_isText && !isTextForLine(*node)) {
+    // comment. m_isText changes only together with m_row: until then the field may be open for
+    // another row.
+    const bool isText = !element;
+    if (isText && !isTextForLine(*node)) {
         emit sheetRequested(row);
         return;
     }
+    if (m_field->isReadOnly()) { // An edit is being made.
+        field.wanted = row;
+        return;
+    }
+    m_isText = isText;
     m_row = row;
     // The row is scrolled into view first, so place finds its rectangle on screen.
     m_view.scrollTo(row);
@@ -89,11 +119,18 @@
     }
     if (event->type() == QEvent::KeyPress)
         return takeKey(*static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusIn) {
+        stateOf(m_field).isLeft = false;
+    } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to another window or to a popup keeps the edit open; any other loss of
         // focus makes the edit and closes the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // If the edit is being made already, goOn closes the field instead of opening the next part.
+        if (m_field->isReadOnly())
+            stateOf(m_field).isLeft = true;
+        else
             commit(After::Close);
     }
     return false;
@@ -178,9 +215,12 @@
     if (!m_isOpen || m_field->isReadOnly()) // While it is read-only, an edit is being made.
         return;
     m_field->setReadOnly(true);
-    // PageEdits answers later; the QPointer drops the answer if the editor is gone by then.
-    const auto then = [self = QPointer(this), after](bool isDone) {
-        if (self)
+    EditField& field = stateOf(m_field);
+    field.isLeft = false;
+    // PageEdits answers later; the QPointer drops the answer if the editor is gone by then. The
+    // number drops it if the field was closed by then, even if it is open again for another edit.
+    const auto then = [self = QPointer(this), after, opening = field.opening](bool isDone) {
+        if (self && stateOf(self->m_field).opening == opening)
             self->goOn(isDone, after);
     };
     // Part 2 gives attribute 1. For the new attribute the index is past m_attributes, so an empty
@@ -196,26 +236,40 @@
                                 m_field->text(), then);
 }
 
-// A refused edit keeps the field open with its text selected for another try. A text closes after
-// its edit. For an element, the next part is chosen from the key.
+// Called only while the field is still open for the edit that is answered. A row that was asked for
+// meanwhile comes first, whether the edit was made or refused: it is opened as if the answer had come
+// before the request. Otherwise a refused edit keeps the field open with its text selected for another
+// try. A text closes after its edit, and so does a field that was left. For an element, the next part
+// is chosen from the key.
 void OutlineEditor::goOn(bool isDone, After after)
 {
     m_field->setReadOnly(false);
-    if (!m_isOpen) // by Escape meanwhile
-        return;
+    // A copy, because close() resets the field's own.
+    const QPersistentModelIndex wanted = stateOf(m_field).wanted;
+    if (wanted.isValid()) {
+        close();
+        begin(wanted);
+        return;
+    }
     if (!isDone) {
-        m_field->selectAll();
-        return;
-    }
-    if (m_isText) {
+        // Without its row there is nothing left to try again.
+        if (m_row.isValid())
+            m_field->selectAll();
+        else
+            close();
+        return;
+    }
+    // Opening the next part would take the focus back from where the user has put it.
+    if (m_isText || stateOf(m_field).isLeft) {
         close();
         return;
     }
     // With two attributes, part 3 is the new one.
     const bool isNewOne = m_part > static_cast<int>(m_attributes.size());
     const bool isEmpty = m_field->text().trimmed().isEmpty();
+    // Another tag is another row. The field was not left, so the user has not chosen a row since.
     if (m_part == 0)
-        m_row = m_view.currentIndex(); // Another tag is another row.
+        m_row = m_view.currentIndex();
     // Tab on an emptied part reopens the same number, which now holds the following attribute.
     // With attributes a and b, clearing a and pressing Tab shows b as part 1. Tab on an empty new
     // attribute closes the field.
@@ -245,9 +299,14 @@
 }
 
 // Read-only is reset, so the next commit is not taken for a pending one. Focus returns to the view
-// only if the field had it, so focus elsewhere is not taken away.
+// only if the field had it, so focus elsewhere is not taken away. An answer that is still to come is
+// for an opening that has ended, so the new number makes commit's callback drop it.
 void OutlineEditor::close()
 {
+    EditField& field = stateOf(m_field);
+    ++field.opening;
+    field.isLeft = false;
+    field.wanted = QPersistentModelIndex();
     m_isOpen = false;
     m_row = QPersistentModelIndex();
     m_field->setReadOnly(false);
